A player whose language setting uses a three-letter code or a plain language name is treated as having an unknown language. "jpn", "cmn_TW.UTF-8" and "german" are all valid ways of naming a language we already support, yet the game falls back to English texts for them.

Please recognise the ISO three-letter codes for our seven supported languages, including the Mandarin and Cantonese codes for Chinese, as well as the English language names and "deutsch". Letter case and region or encoding suffixes should keep being ignored. Two-letter codes must give the same results as today, and empty or unfamiliar values must stay unknown.

`LanguageFromLocale` cuts a locale name at the first separator, lower-cases what is left and compares it with seven two-letter codes. Anything else ends at the final `return SystemLanguage::Unknown`. That covers "ja_JP.UTF-8" and "en-US", but it leaves out other ordinary spellings of the same seven languages. The gap is in the comparison, because the cutting and lower-casing already produce a usable word.

The missing spellings fall into two groups. The first is the three-letter ISO 639 codes: "jpn", "eng", "kor", "spa" and so on. Chinese, French and German each have two of these, a bibliographic and a terminological one, such as "chi" and "zho". Chinese also needs "cmn" and "yue", because glibc ships locales named cmn_TW and yue_HK. The second group is plain names. The traditional locale alias file maps names like "german", "deutsch" and "japanese" to full locales, so such a word can legitimately be the value of LANG.

A concrete case is "cmn_TW.UTF-8". The present code reduces it to "cmn", none of the seven comparisons matches, and the result is `Unknown`. If that value reaches `languageCode()`, the switch takes its default branch and answers "en", so a Chinese-speaking player is reported as English. With the wider lookup the same word "cmn" is found among the spellings of Chinese, `LanguageFromLocale` gives `SystemLanguage::Chinese`, and `languageCode()` answers "zh".

The effect reaches well beyond this class. Several screens and services pick Japanese texts by checking `languageCode() == "ja"`, and others compare `systemLanguage()` with `SystemLanguage::Japanese`. They all depend on the locale being recognised here, so one fix at this point serves them without any of them learning about alternative spellings.

The simplest step would be to add more conditions to the if chain, but that chain would grow by about twenty comparisons. The link between a language and its two-letter code is also already written twice: once in the chain, and once in reverse in the `languageCode()` switch. I prefer one table, `kLanguages`, with a row per language that holds the enum value, the two-letter code and the other spellings. `LanguageFromLocale` searches it by spelling and `languageCode()` searches it by enum value, so the two directions cannot drift apart.

I also considered shortening three-letter codes to their first two letters, which would need no table. That is wrong for several of the codes I want: "spa" would become "sp" instead of "es", "deu" would work but "ger" would become "ge", and "chi" would become "ch". It would also invent matches, since "kok" for Konkani would turn into Korean. Exact comparison with listed spellings is the safer rule, and a code such as "xx" still matches nothing.

The table brings one trap that needs care. Each row has room for five other spellings because Chinese needs five, and the rows that use fewer leave the remaining `std::string_view` slots empty. An empty locale, or one that starts with a separator such as "_JP", produces an empty `code`. Compared blindly, that would equal the first unused slot, which is in the Japanese row, and an empty string would come back as Japanese. So `LanguageFromLocale` has to return `Unknown` for an empty code before it looks at the table, which is the answer it gives today.

For `languageCode()` the results have to stay as they are for every enum value. The switch returns "ja", "zh", "ko", "fr", "de" and "es" for the six languages it lists, and "en" for English and for `Unknown` through the default branch. In the table English has its own row with the code "en", while `Unknown` has no row. The search therefore finds nothing for `Unknown`, and the function falls through to an explicit "en". I call `systemLanguage()` once before the loop, because the language is worked out afresh on each query and the loop should not repeat that work.

The cutting and lower-casing need no change, and the new spellings benefit from them directly. "JPN" becomes "jpn", "japanese.euc" stops at the dot and becomes "japanese", and "yue-Hant-HK" becomes "yue". All three give `Unknown` under the present comparisons and a supported language under the new ones. The table only has to hold lower-case text, which I state in its comment, because an entry with a capital letter could never match.

The table can sit in an unnamed namespace beside the functions that use it, so neither the public declarations nor the `SystemLanguage` enum change. Plain `constexpr` data with `std::string_view` members needs only one extra standard include and does no work at start-up. The comment above `LanguageFromLocale` already says that empty or unlisted codes give `Unknown`. That remains true, but it should now say where the spellings are listed. The comment at the top also deserves a sentence on the accepted forms, since it is where a reader learns how the language is chosen.

The tests already expect English for "en_US.UTF-8", Japanese for "ja" and `Unknown` for "xx", and all three still hold. New cases should pin down one three-letter code per language, both variants where two exist, "cmn_TW.UTF-8" and "yue_HK" as Chinese, and "German" with a capital as German. The most important ones are the empty string and "_JP", which must stay `Unknown`, because they guard against a match on the table's unused slots. A test that sets the override to "jpn" and expects `languageCode()` to answer "ja" would cover both directions of the table together.

@@ -2,19 +2,46 @@
  * Works out the user's language and passes a few application-wide requests to the current engine.
  * The language is looked up afresh on each query: the engine's override first, then its options,
  * then the locale environment variables. The language queries also work before an engine exists.
+ * A language may be given by its two-letter code, a three-letter code or its plain name.
  */
 #include "engine/core/Application.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The spellings of one language, all in lower case.
+struct LanguageNames {
+    SystemLanguage language;
+    // The two-letter code, which languageCode() answers with.
+    std::string_view code;
+    // Three-letter codes and plain names as locale aliases use them; unused slots are empty.
+    std::string_view others[5];
+};
+
+// Unknown has no entry.
+constexpr LanguageNames kLanguages[] = {
+    {SystemLanguage::Japanese, "ja", {"jpn", "japanese"}},
+    {SystemLanguage::English, "en", {"eng", "english"}},
+    // Mandarin and Cantonese have locales of their own (cmn_TW, yue_HK).
+    {SystemLanguage::Chinese, "zh", {"zho", "chi", "cmn", "yue", "chinese"}},
+    {SystemLanguage::Korean, "ko", {"kor", "korean"}},
+    {SystemLanguage::French, "fr", {"fra", "fre", "french"}},
+    {SystemLanguage::German, "de", {"deu", "ger", "german", "deutsch"}},
+    {SystemLanguage::Spanish, "es", {"spa", "spanish"}},
+};
+
+}  // namespace
+
 // Compares only the part before the first separator, in lower case: "ja_JP.UTF-8" becomes "ja".
-// Empty or unlisted codes give Unknown.
+// The spellings are those of kLanguages; empty or unlisted ones give Unknown.
 SystemLanguage Application::LanguageFromLocale(const std::string& locale) {
     std::string code;
     for (char c : locale) {
@@ -24,20 +51,20 @@
         // tolower is undefined for negative char values, hence the unsigned cast.
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (code == "ja")
-        return SystemLanguage::Japanese;
-    if (code == "en")
-        return SystemLanguage::English;
-    if (code == "zh")
-        return SystemLanguage::Chinese;
-    if (code == "ko")
-        return SystemLanguage::Korean;
-    if (code == "fr")
-        return SystemLanguage::French;
-    if (code == "de")
-        return SystemLanguage::German;
-    if (code == "es")
-        return SystemLanguage::Spanish;
+    // An empty code would equal the unused slots of the table.
+    if (code.empty()) {
+        return SystemLanguage::Unknown;
+    }
+    for (const LanguageNames& names : kLanguages) {
+        if (code == names.code) {
+            return names.language;
+        }
+        for (std::string_view other : names.others) {
+            if (code == other) {
+                return names.language;
+            }
+        }
+    }
     return SystemLanguage::Unknown;
 }
 
@@ -68,23 +95,14 @@
 }
 
 std::string Application::languageCode() {
-    switch (systemLanguage()) {
-        case SystemLanguage::Japanese:
-            return "ja";
-        case SystemLanguage::Chinese:
-            return "zh";
-        case SystemLanguage::Korean:
-            return "ko";
-        case SystemLanguage::French:
-            return "fr";
-        case SystemLanguage::German:
-            return "de";
-        case SystemLanguage::Spanish:
-            return "es";
-        // Unknown also ends up as "en" here.
-        default:
-            return "en";
+    const SystemLanguage language = systemLanguage();
+    for (const LanguageNames& names : kLanguages) {
+        if (names.language == language) {
+            return std::string(names.code);
+        }
     }
+    // Unknown ends up as "en" here.
+    return "en";
 }
 
 void Application::SetLanguageOverride(const std::string& code) {
